Where a file system refuses the no-replace flag, a server can carry out a link, unlink or rename and still report a failure. We then trust the report. In the worst case, the first name is already gone and we delete the second one, which destroys the file. In milder cases, a finished move is reported as failed, or a file is left under both names. On those fallback roads, a move that really took place should count as a success, and cleanup must not remove a target unless the source is confirmed still in place. Genuine failures should keep their present error codes.

The fallback roads of the no-replace rename run on file systems that refuse the kernel's flag, which in practice means FUSE mounts and network shares. On such systems a call's return value is less reliable than on a local disk. A server can complete an operation and then fail the reply, or a request can be repeated after its first reply is lost, so that the second answer is ENOENT or EEXIST. `NoSecondNameLeft` already allows for this after a failed link, because its comment says a server may fail the call after making the name. The other steps do not.

The serious case is the link road. After `Link(from, to)` succeeds, the code calls `Unlink(from)`, and on any failure it calls `Unlink(to)` to restore the starting state. That is right only if `from` still names the file. If the unlink took place and only its report was a failure, `to` is the last name, and the cleanup deletes the user's file.

Take a source `a` with inode 12 and one name, moved to `b`. The link succeeds, the server removes `a`, and the unlink answers EIO. The present lines save EIO, unlink `b`, restore errno and return -1. Inode 12 now has no name at all, although the caller is told only that the rename failed. With the new lines, `Lstat` on `a` gives ENOENT and `Lstat` on `b` gives inode 12, so the function returns 0 and `b` keeps the content.

It does not even take a faulty server. If another program deletes `a` between the link and the unlink, `Unlink(from)` honestly answers ENOENT, and the same cleanup removes the remaining name. Asking what the names hold now, instead of interpreting the errno, covers both situations with one check.

The rename roads have a milder form of the problem. In `RenameOverClaim`, suppose the source has inode 12, the claim has inode 40, and the rename reports EIO after taking effect. `StillTheClaim` sees inode 12 at the target, so nothing is removed, but the result is still -1 with EIO. The caller believes the move failed although the source is gone from its old name. `RenameAfterLook` passes the result of its plain rename straight on, so it has the same flaw.

I put the question into one helper, `MovedAllTheSame`. It is true only when `from` is missing with ENOENT and `to` has the device and inode numbers that the source had before the move. It restores errno, so a call site can write `Rename(...) == 0 || MovedAllTheSame(...)` and still find the original error when the answer is no. Both rename functions therefore need the source's status, which `RenameNoReplaceUnnoted` has already read into `info` before it takes any fallback.

I considered accepting an object of the same type and size as well, since some FUSE file systems may give a renamed file a new inode number. That is too weak here. An empty claim folder could pass for a source folder that another program has just moved away, and the call would report a success that never happened. A wrong success is worse than a wrong failure, so I require the same numbers. On a file system that renumbers the file during the rename, a lost reply is still reported as a failure, as it is today.

The end of the link road becomes `DropFirstName`. When the unlink fails and the move did not complete, it looks at `from` once more and removes `to` only if `from` still names the source. If `from` now names something else, or its status cannot be read, `to` stays and the unlink's error is returned. That can leave a second name behind in a rare case, but an extra name can be cleaned up and a deleted file cannot.

One consequence needs accepting. If another program renames `from` elsewhere right after the link, the file then has that new name and `to`, and the call succeeds. Today `to` would be taken back and ENOENT returned. I could compare link counts to tell the two apart, but network file systems may report cached counts, and a mistake there would bring back the deletion. Keeping `to` is the safe choice.

The link call itself has a gap too. EEXIST is an answer about the names, so `HardLinksRefused` is false for it and the function returns at once. If the link was made and a repeated request then found its own result, the file stays under both names and the target is called taken. `LinkedAllTheSame` applies the test that `NoSecondNameLeft` already uses: the target is the source, and the source has more names than before. When it holds, the road continues to `DropFirstName`.

For inode 12 with one name before the call, a link that was made but answers EEXIST leaves `a` and `b` with a link count of 2. The present lines return EEXIST with both names in place, while the new ones see 2 against 1 and remove `a`. If `b` was already a hard link of `a`, the count is 2 before and 2 after, so the answer is still EEXIST. The same holds for `a` under another spelling on a case-insensitive file system, where the count does not change either.

`NoSecondNameLeft` keeps its behaviour and calls the shared test instead of having its own copy. I could let it finish the move from there, since the second name exists, but a server that fails links with EIO has its own road with a look before the rename, and I see no reason to alter that. `StillTheClaim` also uses the small `SameObject` comparison now, with the same condition as before.

I leave the first attempt with the no-replace flag alone. It runs before any status of the source is read, so judging its failure in the same way would need an `Lstat` ahead of each rename, including those that succeed. The header states that a success costs no more than its system calls, because a run makes a hundred thousand of them. The new checks run only after a call has failed, so successful moves make the same calls as now. On success the caller also gets the normal follow-up, for example `KeepTimes` after a rename over a claim.

Tests can use a `PosixApi` that performs the real call and then returns -1 with a chosen errno. For the unlink, the rename over a claim and the rename after a look, the call should succeed, with the content at the target and nothing at the source. A link that is made but answers EEXIST should end with one name. The counterparts matter as much: an unlink that fails without acting must still give its errno, with the source present and the target gone, and a target that was already a hard link of the source must still give EEXIST with both names untouched.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// Whether both describe one object.
+bool SameObject(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the path names the object `claimed` describes: the claim this call made.
 bool StillTheClaim(PosixApi& os, const char* path, const struct stat& claimed) {
     struct stat now {};
-    return os.Lstat(path, &now) == 0 && now.st_dev == claimed.st_dev && now.st_ino == claimed.st_ino &&
-           (S_ISDIR(now.st_mode) || now.st_size == 0);
+    return os.Lstat(path, &now) == 0 && SameObject(now, claimed) && (S_ISDIR(now.st_mode) || now.st_size == 0);
+}
+
+// Whether the source moved although the call that moves it reported a failure: a
+// server may carry a call out and fail its answer, or answer a repeated request
+// with ENOENT. So it is when the first name is gone and the target names the very
+// object `source` describes. Only the same numbers count: an object that merely
+// looks alike may be a claim, or another program's. errno stays as it was.
+bool MovedAllTheSame(PosixApi& os, const char* from, const char* to, const struct stat& source) {
+    const int error = errno;
+    struct stat now {};
+    const bool gone = os.Lstat(from, &now) != 0 && errno == ENOENT;
+    const bool moved = gone && os.Lstat(to, &now) == 0 && SameObject(now, source);
+    errno = error;
+    return moved;
 }
 
 // The target is made first, exclusively (an empty file, or an empty folder for a
@@ -25,9 +43,12 @@
 // plain rename, which replaces only that claim. A claim the rename did not take
 // is removed again. `claimRefused` says the file system refused to put a folder
 // over the claimed empty folder (rclone's mounts answer EEXIST or ENOTEMPTY): the
-// claim is gone again and the folder's own rename may still be tried.
-int RenameOverClaim(PosixApi& os, const char* from, const char* to, bool folder, bool& claimRefused) {
+// claim is gone again and the folder's own rename may still be tried. `source` is
+// the status of `from` before the call; a rename that took place counts as made,
+// whatever it reported.
+int RenameOverClaim(PosixApi& os, const char* from, const char* to, const struct stat& source, bool& claimRefused) {
     claimRefused = false;
+    const bool folder = S_ISDIR(source.st_mode);
     struct stat claimed {};
     if (folder) {
         if (os.Mkdir(to, 0700) != 0) return -1;
@@ -42,7 +63,7 @@
         errno = error;
         return -1;
     }
-    if (os.Rename(from, to) == 0) return 0;
+    if (os.Rename(from, to) == 0 || MovedAllTheSame(os, from, to, source)) return 0;
     const int error = errno;
     const bool removed = StillTheClaim(os, to, claimed) && (folder ? os.Rmdir(to) : os.Unlink(to)) == 0;
     claimRefused = folder && removed && (error == EEXIST || error == ENOTEMPTY || error == EPERM || error == EINVAL);
@@ -57,15 +78,17 @@
 // of the guarantee: in the moment between the look and the rename another
 // program may make the name. A plain rename of a folder never replaces a file
 // (ENOTDIR) nor a folder holding anything (ENOTEMPTY), so all that moment can
-// cost a folder is an empty folder made in it.
-int RenameAfterLook(PosixApi& os, const char* from, const char* to) {
+// cost a folder is an empty folder made in it. `source` is the status of `from`
+// before the call; a rename that took place counts as made, whatever it reported.
+int RenameAfterLook(PosixApi& os, const char* from, const char* to, const struct stat& source) {
     struct stat taken {};
     if (os.Lstat(to, &taken) == 0) {
         errno = EEXIST;
         return -1;
     }
     if (errno != ENOENT) return -1;
-    return os.Rename(from, to);
+    if (os.Rename(from, to) == 0 || MovedAllTheSame(os, from, to, source)) return 0;
+    return -1;
 }
 
 // Whether a failed link(2) answered for the names themselves (taken, missing, not
@@ -88,19 +111,43 @@
     }
 }
 
+// Whether a link that reported a failure made its name all the same: the target
+// names the source, which has more names than `source` counted before the call. A
+// name of the same file the user had before (or `from` itself under another
+// spelling) adds none. errno stays as it was.
+bool LinkedAllTheSame(PosixApi& os, const char* from, const char* to, const struct stat& source) {
+    const int error = errno;
+    struct stat there {};
+    struct stat now {};
+    const bool made = os.Lstat(to, &there) == 0 && SameObject(there, source) && os.Lstat(from, &now) == 0 &&
+                      now.st_nlink > source.st_nlink;
+    errno = error;
+    return made;
+}
+
 // After a link that failed, the target must hold no second name of the source
 // before another road is taken: a server may fail the call after making the
-// name. A second name it made (the same object, one name more than before) is
-// taken away again; anything else there, even a name of the same file the user
-// had before, is a taken name. 0 when `to` is free, or -1 with errno.
+// name. A second name it made is taken away again; anything else there, even a
+// name of the same file the user had before, is a taken name. 0 when `to` is
+// free, or -1 with errno.
 int NoSecondNameLeft(PosixApi& os, const char* from, const char* to, const struct stat& source) {
     struct stat there {};
     if (os.Lstat(to, &there) != 0) return errno == ENOENT ? 0 : -1;
-    struct stat now {};
-    const bool made = there.st_dev == source.st_dev && there.st_ino == source.st_ino && os.Lstat(from, &now) == 0 &&
-                      now.st_nlink > source.st_nlink;
-    if (made && os.Unlink(to) == 0) return 0;
+    if (LinkedAllTheSame(os, from, to, source) && os.Unlink(to) == 0) return 0;
     errno = EEXIST;
+    return -1;
+}
+
+// The end of the link road: `to` is a second name of the source, and the first
+// one goes. Where it cannot go, the second is taken away again, but only while
+// the first is seen to name the source still: otherwise `to` may be the last name
+// the file has, and removing it would lose the file. 0, or -1 with unlink's errno.
+int DropFirstName(PosixApi& os, const char* from, const char* to, const struct stat& source) {
+    if (os.Unlink(from) == 0 || MovedAllTheSame(os, from, to, source)) return 0;
+    const int error = errno;
+    struct stat now {};
+    if (os.Lstat(from, &now) == 0 && SameObject(now, source)) os.Unlink(to);
+    errno = error;
     return -1;
 }
 
@@ -134,12 +181,9 @@
     const bool folder = S_ISDIR(info.st_mode);
     if (!folder) {
         // A second name cannot replace anything either; the first one then goes.
-        if (os.Link(from, to) == 0) {
-            if (os.Unlink(from) == 0) return 0;
-            const int error = errno;
-            os.Unlink(to);
-            errno = error;
-            return -1;
+        // EEXIST may be the answer to a repeated request whose first try made the name.
+        if (os.Link(from, to) == 0 || (errno == EEXIST && LinkedAllTheSame(os, from, to, info))) {
+            return DropFirstName(os, from, to, info);
         }
         if (!HardLinksRefused(errno)) return -1;
         // A server that fails the link (rclone) writes a file when it likes: a
@@ -148,14 +192,14 @@
         const bool serverFailed = errno == EIO;
         if (NoSecondNameLeft(os, from, to, info) != 0) return -1;
         if (serverFailed) {
-            if (RenameAfterLook(os, from, to) != 0) return -1;
+            if (RenameAfterLook(os, from, to, info) != 0) return -1;
             KeepTimes(os, to, info);
             return 0;
         }
     }
     bool claimRefused = false;
-    if (RenameOverClaim(os, from, to, folder, claimRefused) != 0 &&
-        (!claimRefused || RenameAfterLook(os, from, to) != 0)) {
+    if (RenameOverClaim(os, from, to, info, claimRefused) != 0 &&
+        (!claimRefused || RenameAfterLook(os, from, to, info) != 0)) {
         return -1;
     }
     KeepTimes(os, to, info);
